TMMBevel and RingFrame quietly adjust or drop what they are given. A width below its minimum is raised, an unsupported border style or an out-of-range colour index is ignored, and a saturated extent or rings that no longer fit leave no trace. An Assign interrupted by an exception does not say which bevels were involved. Make these cases diagnosable through the application's logging, naming the bevel where there is one. Also make it possible to follow what each PaintBevel call was given and left. By default the output must stay silent, and painting, results and notifications must not change.

The bevel code is forgiving by design, and that makes it hard to diagnose. The four width setters pass their argument through std::max, SetBorderStyle returns early for anything but bsNone and bsSingle, and SetColor returns early for an index outside FColors. In each case the caller gets something other than what it asked for, and nothing records it. Someone who wonders why a frame looks wrong has to put breakpoints in the setters to find out that a value was altered on the way in.

Painting has the same gap. RingFrame stops drawing once the rectangle is used up and shrinks it by the remaining width in one step, and BevelExtent passes its 64-bit sum through Saturate. Both behaviours are right and should stay. Still, a control whose content has vanished because its frame is wider than the control looks the same from outside as a control with a layout fault.

The natural tool is a Qt logging category, since the class is already a QObject and Qt Core is already in use. I name it mm.core.bevel and give it the threshold QtWarningMsg, so info and debug messages are both off until a logging rule enables them. That matters because several display controls call PaintBevel on their client rectangle, and an application must not start printing lines merely because it repaints.

I split the messages over two levels. Altered or ignored settings and an interrupted Assign go to info, because they are rare and each one points at a particular call. Cut-short rings, saturated extents and the trace of each PaintBevel call go to debug, because they recur with every repaint or layout pass. A developer can then enable only mm.core.bevel.info and see the rejected settings without the paint traffic.

I considered warnings for the rejected settings, since those are visible by default. The header documents raising a width below its minimum as accepted behaviour, however, so a caller that passes 0 for a bevel width is doing something allowed. Warning about it would turn a documented convenience into noise, and any test that treats warnings as failures could start failing. Info describes it better.

The width setters share one helper, AtLeast, which takes the bevel, the property name, the value and the minimum. It returns exactly what std::max returned, so the comparison with the stored field and the call to Changed see the same number as before. A free function in the anonymous namespace fits better than a private member, because a member would need a declaration in the header, and the function needs only the public GetNamePath.

As an example, take a bevel whose BevelInnerWidth is 1 and call SetBevelInnerWidth(0). At present the value becomes 1, equals the field, and the setter returns without any sign that 0 was refused. With the category's info level on, the same call logs that BevelInnerWidth 0 is below the minimum and 1 is used, and then returns in the same way. SetBorderWidth(0) logs nothing, because 0 is the minimum there and the value is not altered.

For SetColor I separate the two reasons for returning early. An index out of range is a caller's mistake and deserves a message with the index, the valid range and the colour. A colour equal to the stored one is ordinary and stays quiet. The range test still comes first, so FColors is never read with a bad index. SetBorderStyle needs only a message inside its existing guard, and it prints the ordinal because an unsupported style may have any value.

RingFrame has no bevel to name, so its message gives the rectangle it received and how many rings were drawn. The rectangle has to be copied before Right and Bottom are decremented, because by the time the loop gives up it has been shrunk beyond recognition. When the loop breaks, ring equals the number of rings already drawn, so no extra counter is needed.

With the rectangle (0,0,10,10) and width 8, the inclusive edges start at 0 and 9, and rings 0 to 4 are drawn, the last one framing 4 to 5. At ring 5 Left is 5 and Right is 4, so the loop shrinks the rectangle by the remaining 3 and stops, and the caller ends up with (8,8,2,2). That result is the same under the new lines, which additionally log that 5 of 8 rings fit in (0,0,10,10). A width of 5 uses the rectangle up exactly and never reaches the break, so it logs nothing.

The PaintBevel trace prints the rectangle passed in, the one returned, BevelExtent, drawBorder and the settings that take room. It marks a result that encloses nothing, using the exclusive meaning of Right and Bottom, so equal edges count as empty. Giving BevelExtent next to the result is deliberate: a bvSpace cut counts in the extent but PaintBevel does not shrink for it, so a mismatch between the two numbers is explained by the settings on the same line. The trace also covers the case without drawBorder, where the band is inset through ShrinkRect and RingFrame has no chance to report anything.

In Assign the message goes after EndUpdate inside the catch block. Building the name paths allocates memory and could itself raise, and the update count must be restored before anything of that kind can happen. The bare throw still passes on the original exception. If EndUpdate raises through a change handler, the message is not reached, which I accept because restoring the count matters more than the log line.

The cost while the category is off is small. The Qt macros test the level before they evaluate their arguments, so no name path, rectangle text or settings text is built. What remains is a level test in each PaintBevel call and one TRect copy in each RingFrame call that draws. With debug on, the trace calls BevelExtent itself, so a saturating bevel logs its saturation line once more per paint; that is harmless in a debug log.

A test should install a message handler and enable the category with a filter rule. It should then check that SetBevelInnerWidth(0), SetBorderSpace(-1) and SetColor(6, clRed) each give one info message, and that valid values give none. It should also pin the 5 of 8 message together with the final rectangle (8,8,2,2), and check that nothing is logged under the default rules. I would match on the property name and the numbers rather than the whole text, because the name path depends on the parent.

@@ -4,15 +4,23 @@
  * band, an inner bevel and a spacing band through it, returning what is left inside. Widths are
  * summed in 64 bits and saturated to int, so large settings cannot wrap. Setters clamp their
  * values and call Changed only when a value really changes; Assign batches them between
- * BeginUpdate and EndUpdate.
+ * BeginUpdate and EndUpdate. The logging category mm.core.bevel, silent by default, reports altered
+ * or ignored settings at info level, and paints, cut-short rings and saturated extents at debug
+ * level.
  */
 #include "mm/core/MMBevel.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 
 namespace {
+
+// Info and debug stay off until a logging rule asks for them, e.g. "mm.core.bevel.info=true" for
+// the settings alone, without the messages every repaint brings.
+Q_LOGGING_CATEGORY(lcBevel, "mm.core.bevel", QtWarningMsg)
 
 // Clamps to the int range, e.g. 2^31 becomes INT_MAX.
 int Saturate(std::int64_t value)
@@ -39,6 +47,57 @@
         canvas->Polyline({ Point(x1, y1), Point(x2, y2) });
 }
 
+// The identifier of a cut, for the log.
+const char* CutName(TBevelCut cut)
+{
+    switch (cut) {
+    case bvNone:
+        return "bvNone";
+    case bvLowered:
+        return "bvLowered";
+    case bvRaised:
+        return "bvRaised";
+    case bvSpace:
+        return "bvSpace";
+    default:
+        return "unknown cut";
+    }
+}
+
+// The edges for the log, e.g. "(0,0,10,10)".
+QString RectText(const TRect& rect)
+{
+    return QStringLiteral("(%1,%2,%3,%4)").arg(rect.Left).arg(rect.Top).arg(rect.Right).arg(rect.Bottom);
+}
+
+// Whether a rectangle with exclusive Right/Bottom encloses no pixel; inverted ones do not either.
+bool IsEmptyRect(const TRect& rect)
+{
+    return rect.Left >= rect.Right || rect.Top >= rect.Bottom;
+}
+
+// The settings that take room, from the outside in, e.g.
+// "bsSingle, outer bvRaised 1, border 2, inner bvNone 1, space 1".
+QString SettingsText(const TMMBevel& bevel)
+{
+    return QString::asprintf("%s, outer %s %d, border %d, inner %s %d, space %d",
+        bevel.BorderStyle() == bsSingle ? "bsSingle" : "bsNone",
+        CutName(bevel.BevelOuter()), bevel.BevelOuterWidth(),
+        bevel.BorderWidth(),
+        CutName(bevel.BevelInner()), bevel.BevelInnerWidth(),
+        bevel.BorderSpace());
+}
+
+// Raises a width to its minimum, and logs it when that alters the caller's value.
+int AtLeast(const TMMBevel& bevel, const char* property, int value, int minimum)
+{
+    if (value >= minimum)
+        return value;
+    qCInfo(lcBevel, "%s: %s %d is below the minimum, %d is used",
+        qUtf8Printable(bevel.GetNamePath()), property, value, minimum);
+    return minimum;
+}
+
 } // namespace
 
 // The rectangle uses exclusive Right/Bottom on entry and exit. For (0,0,10,10) with width 2: edges
@@ -49,6 +108,8 @@
     if (width <= 0)
         return;
     canvas->Pen()->SetWidth(1);
+    // Kept for the log; the rings shrink rect itself.
+    const TRect given = rect;
     // Right and Bottom address the last pixel inside while the rings go on.
     --rect.Right;
     --rect.Bottom;
@@ -56,6 +117,8 @@
         if (rect.Left > rect.Right || rect.Top > rect.Bottom) {
             // Nothing of the rectangle is left to frame; a wide ring on a
             // small control would otherwise loop for billions of rings.
+            qCDebug(lcBevel, "RingFrame: %d of %d rings fit in %s",
+                ring, width, qUtf8Printable(RectText(given)));
             ShrinkRect(rect, static_cast<std::int64_t>(width) - ring);
             break;
         }
@@ -117,6 +180,9 @@
         SetInnerShadowColor(other->InnerShadowColor());
     } catch (...) {
         EndUpdate();
+        // Only after EndUpdate: building the names may raise as well.
+        qCInfo(lcBevel, "%s: Assign from %s was interrupted, the settings may be partly copied",
+            qUtf8Printable(GetNamePath()), qUtf8Printable(other->GetNamePath()));
         throw;
     }
     EndUpdate();
@@ -133,6 +199,11 @@
         extent += FBevelInnerWidth;
     if (FBorderStyle == bsSingle)
         extent += 1;
+    if (extent > INT_MAX) {
+        qCDebug(lcBevel, "%s: BevelExtent %lld saturates at %d; %s",
+            qUtf8Printable(GetNamePath()), static_cast<long long>(extent), INT_MAX,
+            qUtf8Printable(SettingsText(*this)));
+    }
     return Saturate(extent);
 }
 
@@ -161,6 +232,13 @@
     paintCut(FBevelInner, InnerLightColor(), InnerShadowColor(), FBevelInnerWidth);
     if (FBorderSpace != 0)
         RingFrame(canvas, result, BorderSpaceColor(), BorderSpaceColor(), FBorderSpace);
+    // BevelExtent is logged beside the result because bvSpace counts in it but does not shrink the
+    // rectangle here.
+    qCDebug(lcBevel, "%s: PaintBevel %s leaves %s%s; BevelExtent %d, drawBorder %s; %s",
+        qUtf8Printable(GetNamePath()), qUtf8Printable(RectText(rect)),
+        qUtf8Printable(RectText(result)), IsEmptyRect(result) ? " (empty)" : "",
+        BevelExtent(), drawBorder ? "true" : "false",
+        qUtf8Printable(SettingsText(*this)));
     return result;
 }
 
@@ -183,7 +261,7 @@
 void TMMBevel::SetBevelInnerWidth(int value)
 {
     // Bevel widths are at least 1, unlike border width and spacing, which may be 0.
-    value = std::max(value, 1);
+    value = AtLeast(*this, "BevelInnerWidth", value, 1);
     if (value == FBevelInnerWidth)
         return;
     FBevelInnerWidth = value;
@@ -192,7 +270,7 @@
 
 void TMMBevel::SetBevelOuterWidth(int value)
 {
-    value = std::max(value, 1);
+    value = AtLeast(*this, "BevelOuterWidth", value, 1);
     if (value == FBevelOuterWidth)
         return;
     FBevelOuterWidth = value;
@@ -202,8 +280,11 @@
 void TMMBevel::SetBorderStyle(TBorderStyle value)
 {
     // Styles other than bsNone and bsSingle are ignored.
-    if (value != bsNone && value != bsSingle)
-        return;
+    if (value != bsNone && value != bsSingle) {
+        qCInfo(lcBevel, "%s: BorderStyle %d is neither bsNone nor bsSingle and is ignored",
+            qUtf8Printable(GetNamePath()), static_cast<int>(value));
+        return;
+    }
     if (value == FBorderStyle)
         return;
     FBorderStyle = value;
@@ -212,7 +293,7 @@
 
 void TMMBevel::SetBorderWidth(int value)
 {
-    value = std::max(value, 0);
+    value = AtLeast(*this, "BorderWidth", value, 0);
     if (value == FBorderWidth)
         return;
     FBorderWidth = value;
@@ -221,7 +302,7 @@
 
 void TMMBevel::SetBorderSpace(int value)
 {
-    value = std::max(value, 0);
+    value = AtLeast(*this, "BorderSpace", value, 0);
     if (value == FBorderSpace)
         return;
     FBorderSpace = value;
@@ -231,7 +312,14 @@
 void TMMBevel::SetColor(int index, TColor value)
 {
     // Out-of-range indices are ignored.
-    if (index < 0 || index >= static_cast<int>(std::size(FColors)) || FColors[index] == value)
+    const int count = static_cast<int>(std::size(FColors));
+    if (index < 0 || index >= count) {
+        qCInfo(lcBevel, "%s: colour index %d is outside 0..%d, %s is ignored",
+            qUtf8Printable(GetNamePath()), index, count - 1,
+            qUtf8Printable(ColorToString(value)));
+        return;
+    }
+    if (FColors[index] == value)
         return;
     FColors[index] = value;
     Changed();
